An animator transition whose `from` is empty applies from any state, yet must not lead into the state it already targets. The animator tests exercise neither half of that rule, so a regression could restart a closing menu every frame unnoticed. Cover leaving two different states this way, and staying put while the condition still holds. Keep the file's opening summary accurate.

`AnimatorTransition` documents an empty `from` as "from any state (but never into the state it is in)". That sentence makes two promises: the transition is a candidate whatever the current state is, and it is skipped when its target is already current. The summary at the top of the tests names bool and trigger transitions, exit times and `Play`, but says nothing of transitions from any state. The second promise is the one that matters most, because a bool condition usually stays true for many steps, and a mistake there would re-enter the target on each of them.

I start from `MenuController()`, because it already has a `Close` state with a visible curve and each call returns a separate controller that I can extend. I give it a `hide` bool and a last transition with an empty `from` into `Close`. A bool is the right kind of parameter here. Taking a transition consumes a trigger, so after the first entry the condition would be false, and the test would pass even if the animator did allow re-entry. Putting the transition last also leaves the menu's own transitions ahead of it, which matters because the animator takes the first one that holds.

The check against re-entry needs a value that differs between the two behaviours. With `hide` true, `Step(0.1f)` from `Closed` enters `Close` at its beginning, where the scale is 1. The following `Step(0.125f)` covers half of the state's 0.25 s, so the normalised time and the scale are both 0.5. If `Close` were entered again, its time would go back to 0 and the scale would read 1. Checking only `CurrentState()` would miss this, since the name is `Close` either way.

Leaving a single state wouldn't show that the transition works from more than one, so the second half leaves from `Open`. I clear `hide` before `Close` ends, because otherwise the second step after the return to `Closed` would start closing again. A further 0.2 s takes `Close` to 0.325 s, past its end, and its exit-time transition leads to `Closed`. Then `open` is set and stays set. This is deliberate: `Open` has its own transition to `Close` when `open` is false, and with `open` true that one can't explain the change. Halfway through `Open` the scale is 0.5, and setting `hide` must bring the animator to `Close` with the scale at 1.

Scales and the normalised time use the `EXPECT_NEAR` tolerances of 1e-5 and 1e-6, since the values come from float steps and curve evaluation. The animator itself needs no change, because these checks follow its documented rules. The opening summary does need to mention transitions from any state, or it would no longer describe what the tests cover.

@@ -1,5 +1,5 @@
-// The animator: entering states, keyed tracks, bool and trigger transitions, exit times, Play at a
-// normalised time, and refusals of bad controllers and names.
+// The animator: entering states, keyed tracks, bool and trigger transitions, transitions from any
+// state, exit times, Play at a normalised time, and refusals of bad controllers and names.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -126,6 +126,40 @@
   EXPECT_EQ(animator->CurrentState(), "Idle");
 }
 
+TEST_F(AnimatorTest, AnyStateTransitionLeavesOtherStatesButNeverReentersItsOwn) {
+  auto c = MenuController();
+  // An empty `from` stands for any state. The transition goes last in the list, so the menu's own
+  // transitions are tried before it.
+  c->parameters.push_back({"hide", AnimatorParameterType::Bool});
+  c->transitions.push_back({"", "Close", {{"hide", AnimatorConditionMode::IsTrue}}});
+  ASSERT_TRUE(animator->SetController(c));
+
+  animator->SetBool("hide", true);
+  animator->Step(0.1f);
+  EXPECT_EQ(animator->CurrentState(), "Close");  // straight from Closed
+  EXPECT_NEAR(Scale(), 1, 1e-5f);
+  // "hide" is still true, but Close runs on: 0.125 s of its 0.25 s gives 0.5, where entering it
+  // again would give 1.
+  animator->Step(0.125f);
+  EXPECT_EQ(animator->CurrentState(), "Close");
+  EXPECT_NEAR(animator->NormalizedTime(), 0.5f, 1e-6f);
+  EXPECT_NEAR(Scale(), 0.5f, 1e-5f);
+  animator->SetBool("hide", false);
+  animator->Step(0.2f);
+  EXPECT_EQ(animator->CurrentState(), "Closed");  // by Close's exit time
+
+  // "open" stays true from here, so Open's own transition to Close can't be the one that is taken.
+  animator->SetBool("open", true);
+  animator->Step(0.1f);
+  animator->Step(0.25f);
+  EXPECT_EQ(animator->CurrentState(), "Open");
+  EXPECT_NEAR(Scale(), 0.5f, 1e-5f);
+  animator->SetBool("hide", true);
+  animator->Step(0.1f);
+  EXPECT_EQ(animator->CurrentState(), "Close");
+  EXPECT_NEAR(Scale(), 1, 1e-5f);
+}
+
 TEST_F(AnimatorTest, StepsInTheFrameWithScaledOrUnscaledTime) {
   ASSERT_TRUE(animator->SetController(MenuController()));
   animator->SetBool("open", true);
